The Random Path tests give their orders through `randomPaths`, so `randomPath`, which orders a single unit, has no check of its own. If it also disturbed another unit, the tests would not show it. The test for a container without range has a similar gap: it looks at the goal container and the generator state, but not at whether a unit that was already walking keeps its path. Please cover both cases. Ordering one unit must leave the others as they were, and a draw without range must leave the walk intact.

`unit_orders.h` declares two forms of Random Path: `randomPaths` for every unit and `randomPath` for one. The draw test creates one unit, takes a copy of the generator, foretells the container, x and z from it, and then calls `randomPaths`. With a single unit in the world, ordering that unit and ordering every unit give the same result, so this test cannot tell the two forms apart.

The header also promises that a container without a range to draw from leaves the unit's order as it was. The loop that waits for the flat container sets `unit.goalContainer` to null, gives the order, and checks that the goal is still null and that only the container was drawn. An order consists of more than its goal container, because the path is what the unit actually walks. If an implementation cleared the path before noticing that the container has no range, both present checks would still pass.

For the single-unit form I want a world with two units where only the second is ordered. The first gets one path point, (1, 1), and a `headingValid` of 1, both set by hand. After the call its goal container must be null, its path must still hold that one point, and its heading flag must still be 1. An order that leaked to the first unit would change the goal container at least, since an ordered unit has its goal recorded even where no route leads there.

The new test must also check that the ordered unit gets the right goal, otherwise a `randomPath` that did nothing would pass. That needs the same foretelling as the draw test. I could copy those lines, but then the order of draws and the modulo arithmetic would be written down twice and could drift apart. I prefer to move them into one helper that takes the world and the copied generator and returns the container and the point. Because it advances the copy by reference, each test can still compare the final generator state and so pin down the number of draws.

The helper has to pick the container from `world.containers` by index rather than choosing between two local references. That list is in creation order, so for two grounds a remainder of 0 means the first and 1 means the second, exactly as the present conditional does. As an example, a generator state of 12345 gives the draws 7584, 19164 and 25795. The first is even and selects the ground 16 wide; 19164 % 16 is 12 and 25795 % 16 is 3, so the goal is (4, −5). The present lines and the helper agree on this, so the draw test keeps its three checks at full strength.

The helper uses `extentX` for both axes, as the draw test does now. This is right only for square grounds, and `addGround` makes nothing else, so I keep that remark beside the arithmetic. With the second ground no longer named in the draw test, its reference would be unused, so the plain call to `addGround` is enough.

For the container without range, I give the unit a fresh one-point path before each repetition. It has to be reset every time, because a repetition that draws the other ground replaces the path with a real order. When the flat container comes up, the path must still have size 1 and its front must be (1, 1). Suppose the path had been emptied: the present checks see a null goal and the expected state and pass, while the size check finds 0 instead of 1 and fails. I use `ASSERT_EQ` for the size, since `front()` on an empty `RingQueue` would trip its own assertion.

All the new expectations follow from the comments in `unit_orders.h` and from checks that already hold for `randomPaths`. The implementation of `randomPath` probably serves `randomPaths` as well, but the new test does not depend on that. No program code needs to change.

@@ -31,6 +31,22 @@
 };
 
 bool isWhole(float v) { return v == std::floor(v); }
+
+struct ForetoldGoal {
+    Container* container;
+    Vec2 point;
+};
+
+// The goal Random Path gives the next unit, foretold from `draws`, a copy of the world's generator
+// taken before the order. In a ground 20 wide a draw of 21 becomes 21 % 20 − 10 = −9. The one
+// width serves for z too, as addGround makes square grounds.
+ForetoldGoal foretellGoal(const World& world, Random& draws) {
+    Container& goal = *world.containers[draws.next() % world.containers.size()];
+    const int w = static_cast<int>(goal.extentX);
+    const float x = static_cast<float>(draws.next() % w) - goal.halfExtentX;
+    const float z = static_cast<float>(draws.next() % w) - goal.halfExtentZ;
+    return {&goal, {x, z}};
+}
 
 TEST_F(UnitOrdersTest, PutUnitPlacesWholeSquaresOnTheGridInTheBand) {
     Container& ground = addGround(world, {}, 32, 2.0f); // 64 × 64
@@ -115,20 +131,33 @@
 
 TEST_F(UnitOrdersTest, RandomPathDrawsContainerThenXThenZPerUnit) {
     Container& a = addGround(world, {}, 16, 1.0f);
-    Container& b = addGround(world, {}, 20, 1.0f);
+    addGround(world, {}, 20, 1.0f);
     MoveEntity& unit = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, a);
-    // A copy of the generator, taken before the order, foretells its draws. In a ground 20 wide a
-    // draw of 21 becomes 21 % 20 − 10 = −9. The one width serves for z too, as both grounds are
-    // square.
     Random draws = world.random;
-    Container& goal = draws.next() % 2 == 0 ? a : b;
-    const int w = static_cast<int>(goal.extentX);
-    const float x = static_cast<float>(draws.next() % w) - goal.halfExtentX;
-    const float z = static_cast<float>(draws.next() % w) - goal.halfExtentZ;
+    const ForetoldGoal goal = foretellGoal(world, draws);
     randomPaths(world, test::navQuery());
-    EXPECT_EQ(unit.goalContainer, &goal);
-    EXPECT_EQ(unit.goalPoint, (Vec2{x, z}));
+    EXPECT_EQ(unit.goalContainer, goal.container);
+    EXPECT_EQ(unit.goalPoint, goal.point);
     EXPECT_EQ(world.random.state, draws.state);
+}
+
+TEST_F(UnitOrdersTest, RandomPathForOneUnitLeavesTheOthersAsTheyWere) {
+    Container& a = addGround(world, {}, 16, 1.0f);
+    addGround(world, {}, 20, 1.0f);
+    MoveEntity& other = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, a);
+    MoveEntity& unit = createMoveEntity(world, {2.0f, 2.0f}, 0.1f, a);
+    other.path.push_back({1.0f, 1.0f});
+    other.headingValid = 1;
+    Random draws = world.random;
+    const ForetoldGoal goal = foretellGoal(world, draws);
+    randomPath(world, test::navQuery(), unit);
+    EXPECT_EQ(unit.goalContainer, goal.container);
+    EXPECT_EQ(unit.goalPoint, goal.point);
+    EXPECT_EQ(world.random.state, draws.state) << "only one unit's goal is drawn";
+    EXPECT_EQ(other.goalContainer, nullptr);
+    EXPECT_EQ(other.headingValid, 1);
+    ASSERT_EQ(other.path.size(), 1u);
+    EXPECT_EQ(other.path.front(), (Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(UnitOrdersTest, RandomPathSkipsAContainerWithoutRangeAndDoesNothingWithoutContainers) {
@@ -145,11 +174,15 @@
         next.seed(before);
         const bool drawsFlat = next.next() % 2 == 0;
         unit.goalContainer = nullptr;
+        unit.path.clear(); // an order into `ground` may have left a path of its own
+        unit.path.push_back({1.0f, 1.0f});
         randomPaths(world, test::navQuery());
         if (drawsFlat) {
             skipped = true;
             EXPECT_EQ(unit.goalContainer, nullptr);
             EXPECT_EQ(world.random.state, next.state) << "only the container is drawn";
+            ASSERT_EQ(unit.path.size(), 1u) << "the walk goes on";
+            EXPECT_EQ(unit.path.front(), (Vec2{1.0f, 1.0f}));
         }
     }
     EXPECT_TRUE(skipped);
